The announcement tests leave out two things that a screen-reader user should hear in answer to a click: a button's new caption, and a line printed on the form itself. The check that a timer's tick stays silent covers only a label's caption, so a tick that adds a list line or prints could start talking unnoticed. We want tests that a click tells a button's caption and a line on the form, and that a tick doing the same, adding a list line, printing in the picture box or showing a hidden label tells nothing.

ResultsForm is the form the announcement tests click through, and its shape limits what they can check. Its only button is cmdGo, the one that gets clicked, and its tick handler Timer1_Timer does one thing: it sets lblResult's caption to "时钟". The cases around the hidden label cover labels, the list and the picture box. None of them changes a button's caption or prints on the form itself.

Both gaps are worth closing, because the Announcer's own description names a button's new caption as something to be told, next to a label's, and speaks of a surface's line in general. The form prints on its client area, which is a DrawingSurface just as PictureBox is, so a line printed there should be heard like one in picOut. CommandButton and Label each have a setCaption of their own, so a passing label case says nothing about the button.

For the button I want a second one, cmdMode, and not a new caption for cmdGo. cmdGo has just been clicked, so it probably holds the focus, and a screen reader may treat a name change on the focused control differently. A button that only changes its caption keeps the case to one question. It goes at 2820, to the right of cmdGo, which starts at 1800 and is 900 wide, so the two do not overlap and the mouse click on cmdGo still lands where it did. Its tab index is 4, after picOut's 3, so the existing tab order keeps its sequence.

The button case sets the caption twice in one handler, first "请稍候" and then "停止", and expects only "停止". That follows the documented rule that a caption replaces the one before it. The form case prints two items, "合计：" and "180", and expects the single line "合计：180", as the picture box case already expects its items joined. Today a click can show either of these and no expectation looks at it; with the new cases, losing the button's report would leave the previous case's "欢迎" as the last thing told, and the comparison with "停止" would fail.

For the tick, the form needs a way to let a test decide what else happens. I considered putting more changes straight into Timer1_Timer, but every test that runs the timer would then get an extra list line and printed text. An optional tick function beside handler is lighter: Timer1_Timer still sets "时钟" first and calls tick only where a test has set one. A test that leaves it empty sees the same tick as before.

The new test has one tick change the button, add a list line, print in picOut, show lblHidden and print on the form, and then expects told(form) to be empty. An empty result alone would also pass if the tick never ran, or if a runtime error cut it short. So I first assert that the form has printed runs, because printing on the form is the last statement of the tick; reaching it means the others have run. With the clock advanced by 10 against an interval of 10, the timer falls due once, and the interval then goes back to 0.

Silence during the tick is only half of what matters. If those changes were gathered and merely held back, the next click would speak them along with its own result. The test therefore ends with a click whose handler sets lblResult to "答案", and expects exactly "答案". A leftover list line such as "D4         60" would appear in that text and fail the comparison.

The TestClock has to be installed before the form is made, since a timer takes the clock in force when it is created, so the test constructs it ahead of startUp(). The two new click cases sit after the one that shows lblHidden and touch neither lblResult nor lstLines, so they should not disturb the cases that follow. The expectations rest on the documented behaviour of the Announcer, and I still have to confirm them by running the tests.

@@ -35,6 +35,7 @@
                     {"lblHidden", kind<Label>, 120, 1000, 2400, 300, "欢迎", {.visible = false}},
                     {"lstLines", kind<ListBox>, 120, 1400, 2400, 900, "", {.tabIndex = 2}},
                     {"picOut", kind<PictureBox>, 2700, 1400, 1800, 900, "", {.tabIndex = 3}},
+                    {"cmdMode", kind<CommandButton>, 2820, 120, 900, 400, "开始", {.tabIndex = 4}},
                     {"Timer1", kind<TimerControl>, 0, 0, 0, 0, "", {.interval = 0}},
                 }}),
           txtIn(control<TextBox>("txtIn")),
@@ -43,7 +44,8 @@
           lblHidden(control<Label>("lblHidden")),
           lstLines(control<ListBox>("lstLines")),
           picOut(control<PictureBox>("picOut")),
-          Timer1(control<TimerControl>("Timer1"))
+          Timer1(control<TimerControl>("Timer1")),
+          cmdMode(control<CommandButton>("cmdMode"))
     {
         on(this, &Form::Load, &ResultsForm::Form_Load);
         on(cmdGo, &CommandButton::Click, &ResultsForm::cmdGo_Click);
@@ -52,7 +54,12 @@
 
     void Form_Load() { lblResult->setCaption(QStringLiteral("载入时的结果")); }
     void cmdGo_Click() { handler(); }
-    void Timer1_Timer() { lblResult->setCaption(QStringLiteral("时钟")); }
+    void Timer1_Timer()
+    {
+        lblResult->setCaption(QStringLiteral("时钟"));
+        if (tick)
+            tick();
+    }
 
     TextBox *const txtIn;
     CommandButton *const cmdGo;
@@ -61,7 +68,9 @@
     ListBox *const lstLines;
     PictureBox *const picOut;
     TimerControl *const Timer1;
+    CommandButton *const cmdMode;
     std::function<void()> handler;
+    std::function<void()> tick;  // what a tick does beyond the label; empty: nothing more
 };
 
 // Shown as the runtime shows a start-up form, where the user begins.
@@ -100,6 +109,14 @@
         {"a printed line, its items joined",
          [&] { form.picOut->print({QStringLiteral("平均值为："), QStringLiteral("45.")}); }, QStringLiteral("平均值为：45.")},
         {"a label the handler shows", [&] { form.lblHidden->setVisible(true); }, QStringLiteral("欢迎")},
+        {"a button's caption, set twice only as it stays",
+         [&] {
+             form.cmdMode->setCaption(QStringLiteral("请稍候"));
+             form.cmdMode->setCaption(QStringLiteral("停止"));
+         },
+         QStringLiteral("停止")},
+        {"a line printed on the form itself",
+         [&] { form.print({QStringLiteral("合计："), QStringLiteral("180")}); }, QStringLiteral("合计：180")},
         {"changes of one handler in their order, a caption set twice only as it stays, lines all",
          [&] {
              form.lblResult->setCaption(QStringLiteral("字符总数为：4"));
@@ -155,6 +172,31 @@
     };
     click(form.cmdGo);
     EXPECT_EQ(told(form), QStringLiteral("C3         70"));
+}
+
+TEST(Announcements, ATickTellsNothingWhateverItShows)
+{
+    forms::testing::TestClock clock;
+    ResultsForm &form = startUp();
+
+    form.tick = [&] {
+        form.cmdMode->setCaption(QStringLiteral("继续"));
+        form.lstLines->addItem(QStringLiteral("D4         60"));
+        form.picOut->print({QStringLiteral("图中")});
+        form.lblHidden->setVisible(true);
+        form.print({QStringLiteral("窗体上")});
+    };
+    form.Timer1->setInterval(10);
+    clock.advance(10);
+    form.Timer1->setInterval(0);
+    // The tick ran to its end.
+    ASSERT_FALSE(form.printedRuns().empty());
+    EXPECT_EQ(told(form), QString());
+
+    // Nor is it kept for later: the next handler tells its own result alone.
+    form.handler = [&] { form.lblResult->setCaption(QStringLiteral("答案")); };
+    click(form.cmdGo);
+    EXPECT_EQ(told(form), QStringLiteral("答案"));
 }
 
 // A second window as the addition quiz shows it: a heading, the sum in framed labels.
